The renderer tests check redraws of the rain map and the cloud shadow map mostly by totals over the whole recording. A total does not say which frame drew. The shadow map could miss its redraw when the rain stops, draw once too often earlier, and still pass. The rain and shadow redraw tests should state what a single frame draws, so that a redraw in the wrong frame fails and the failure names that frame. The tests should also cover a hidden layer: once hidden, its shadow map stays untouched until the layer shows again.

The rain test has a lambda, rainDraws, that walks every DrawQuad in the recording and counts those whose target is the rain map. Its own comment says that each expectation is a running total and not the draws of one frame. The expected numbers are 1, 1, 3, 4 and 4, so a reader has to subtract neighbouring numbers to learn what happened between two checks.

The shadow half of that test is weaker. It counts the shadow draws once, after all seven frames, and expects 3. The comment above the check says which three frames those are: the first, the one in which the precipitation rises to 0.3 and the one in which it returns to 0. The check does not enforce that, because any three draws in the seven frames satisfy it.

A concrete wrong order shows the gap. Suppose the shadow map is drawn in frames 1, 3 and 4 instead of 1, 3 and 5. The renderer would then draw once for nothing in the second rainy frame and keep a stale map when the rain stops. The total is still 3 and the present test passes. With one expectation for each frame, the fourth frame reports 1 where 0 is expected, and the fifth reports 0 where 1 is expected.

The rain count has a smaller form of the same problem. Two frames run between the totals 1 and 3, so one frame with two draws followed by one with none would also give 3. That is less likely to happen, but it is what the test's name rules out, since the map is meant to be drawn while it rains. Checking each rainy frame separately settles it.

The test of the shadow map's inputs already counts per frame. Its lambda shadowDrawsOfAFrame notes the size of platform.calls, runs Frame and looks only at the calls recorded after that. This is the right measure, but it is local to one test and knows only the shadow map. I want the same measure in the fixture, where the rain test and a new test can use it too.

So I give CloudRendererTest a small struct, FrameDraws, with a shadow count and a rain count, and a function CountedFrame that runs one frame and returns it. It starts from platform.calls.size() and passes that index to CallsOf("DrawQuad", from), so earlier frames cannot leak into the result. It calls the existing Frame, so the order of update and shadow and the advance of the frame number are still written in one place. The two textures are asked for after the frame has run, as the old lambda does for the shadow map.

I consider keeping the running totals and only adding more checks between the frames. That would catch the wrong order as well, but every expectation would still depend on all the ones before it, and a single wrong draw would make each later check fail too. I also consider a helper that takes a texture and returns one number. The rain test needs both maps from the same frame, and running a frame for each map would change the sequence under test, so one call that returns both counts fits better.

The rain test then becomes a table of steps, each with a precipitation, the two expected counts and a description of the frame. The rain column reads 1, 0, 1, 1, 1, 0, 0 and the shadow column reads 1, 0, 1, 0, 1, 0, 0. Their sums are 4 and 3, the same totals as today, so no check is loosened. The shadow column is the present comment turned into expectations. SCOPED_TRACE puts the description into the failure message, so a failure says "the rain stops" instead of leaving a total to interpret.

The first step sets the precipitation to 0, which the present test does not do explicitly. The present second frame expects no rain draw under the label "no rain", so the keyframe probably starts at 0 already and the assignment only states it. The two dry frames at the end stay as two rows, because the point there is that the extra draw happens once and is not repeated.

In the test of the shadow map's inputs, the three uses of the lambda become CountedFrame().shadow and the lambda goes. The expected values stay as they are: 0 before each move, c.draws after it, and 1 for the host's volume in the following frame. The filter is equivalent, since both forms select the DrawQuad calls recorded after the frame began and compare the target with GetCloudShadowTexture().

With a count per frame at hand, the hidden layer is worth its own test. BaseCloudRenderer documents that the clear sky's shadow is written once and left alone until the clouds show again. The table of inputs only has a clear frame inside a move, whose draws are deliberately not counted, and it checks the first visible frame afterwards. Nothing in that case checks that further hidden frames leave the map alone, so a renderer that rewrote the clear map every hidden frame would pass it.

The new test draws one visible frame, hides the layer and lets one hidden frame pass uncounted. I leave that frame uncounted on purpose: it is the one that writes the clear sky's shadow, and I do not want to fix whether the renderer does so with a DrawQuad or in some other way. Then I move the sun and afterwards raise the precipitation to 0.4, each followed by a counted frame that must report 0. These two inputs are good probes, because the table of inputs expects each of them to cause exactly one redraw when the layer is visible.

When the layer shows again, the next frame must report 1, and the one after it 0. The 1 matters because the map holds the clear sky at that moment, so keeping it would leave visible clouds without a shadow. The final 0 shows that the redraw has taken in both changes made while hidden and that the map is then kept as usual. The test does not fill the ring, and neither does the rain test, which already expects shadow draws without it.

The comment at the top of the file lists what is covered and mentions only the rain map's redraws. I extend it to the frames that redraw either map, since that is now stated for both. What remains to be confirmed is that the hidden case passes against the renderer itself. Its expectations follow from the documented behaviour and from the existing cases, so I expect it to hold, but it is the one part that checks something no present test checks directly.

@@ -1,8 +1,8 @@
 // The cloud renderer on the recording platform: its objects and states, the
 // sizes and formats of its textures, the ring of keyframe volumes and the
 // combined-volume mix, the constants it fills (step counts, drift, the
-// shadow's fields), point-light expiry, the rain map's redraws and the
-// guards on host input.
+// shadow's fields), point-light expiry, the frames that redraw the shadow
+// and rain maps, and the guards on host input.
 #include "Clouds/BaseCloudRenderer.h"
 #include "Clouds/BaseGpuCloudGenerator.h"
 #include "Clouds/CloudKeyframer.h"
@@ -110,6 +110,27 @@
 		// The texture a recorded call drew into, taken from its first colour target. The cast
 		// relies on the textures of this platform being RecordingTextures.
 		static RecordingTexture *Target(const RecordedCall &c) { return static_cast<RecordingTexture *>(c.targets.textureTargets[0].texture); }
+
+		// How often one frame drew each of the layer's two maps.
+		struct FrameDraws
+		{
+			int shadow = 0, rain = 0;
+		};
+
+		// Runs one frame, as Frame does, and counts only the draws recorded while it ran. A test can
+		// thus say which frame drew a map, where a count over the whole recording gives only a sum.
+		FrameDraws CountedFrame()
+		{
+			const size_t from = platform.calls.size();
+			Frame();
+			FrameDraws draws;
+			for (const RecordedCall *c : platform.CallsOf("DrawQuad", from))
+			{
+				draws.shadow += Target(*c) == renderer.GetCloudShadowTexture();
+				draws.rain += Target(*c) == renderer.GetRainMapTexture();
+			}
+			return draws;
+		}
 
 		// Sizes the two ring slots that the mix reads, as the generator would.
 		void FillRing()
@@ -465,37 +486,32 @@
 TEST_F(CloudRendererTest, TheRainMapIsDrawnWhileItRainsAndOnceMoreAfter)
 {
 	clouds::CloudKeyframe &kf = *keyframer.GetInterpolatedKeyframe();
-	// Counts over the whole recording, so each expectation below is a running total and not the
-	// draws of one frame.
-	auto rainDraws = [&] {
-		int n = 0;
-		for (const RecordedCall *c : platform.CallsOf("DrawQuad"))
-			n += Target(*c) == renderer.GetRainMapTexture();
-		return n;
-	};
-	Frame();
-	EXPECT_EQ(rainDraws(), 1) << "after a restore";
-	Frame();
-	EXPECT_EQ(rainDraws(), 1) << "no rain";
-	kf.precipitation = 0.3f;
-	Frame();
-	Frame();
-	EXPECT_EQ(rainDraws(), 3);
-	kf.precipitation = 0.0f;
-	Frame();
-	EXPECT_EQ(rainDraws(), 4) << "once more when the rain stops";
-	Frame();
-	Frame();
-	EXPECT_EQ(rainDraws(), 4);
-	// The shadow is drawn after the restore and as the precipitation moves
-	// the constants it reads.
-	int shadowDraws = 0;
-	for (const RecordedCall *c : platform.CallsOf("DrawQuad"))
-		shadowDraws += Target(*c) == renderer.GetCloudShadowTexture();
-	// The three are the first frame, the frame in which the precipitation rises to 0.3 and the one
-	// in which it returns to 0. The second rainy frame changes nothing that the shadow reads and
-	// draws none, though it does draw the rain map.
-	EXPECT_EQ(shadowDraws, 3);
+	struct Step
+	{
+		const char *frame;
+		float precipitation;
+		int rain, shadow;
+	};
+	// One row a frame. The shadow is drawn after the restore and as the precipitation moves the
+	// constants it reads. The second rainy frame changes nothing that the shadow reads and draws
+	// none, though it does draw the rain map.
+	const Step steps[] = {
+		{"the first after a restore", 0.0f, 1, 1},
+		{"no rain", 0.0f, 0, 0},
+		{"the rain starts", 0.3f, 1, 1},
+		{"the rain goes on", 0.3f, 1, 0},
+		{"the rain stops", 0.0f, 1, 1},
+		{"dry again", 0.0f, 0, 0},
+		{"still dry", 0.0f, 0, 0},
+	};
+	for (const Step &s : steps)
+	{
+		SCOPED_TRACE(s.frame);
+		kf.precipitation = s.precipitation;
+		const FrameDraws draws = CountedFrame();
+		EXPECT_EQ(draws.rain, s.rain);
+		EXPECT_EQ(draws.shadow, s.shadow);
+	}
 }
 
 // Moves one input of the shadow map at a time and expects one redraw for it. An input added to the
@@ -505,16 +521,6 @@
 	clouds::CloudKeyframe &kf = *keyframer.GetInterpolatedKeyframe();
 	RecordingTexture host("host volume");
 	host.ensureTexture3DSizeAndFormat(&platform, 64, 32, 16, PixelFormat::RGBA_8_UNORM, true, 1, false);
-	// Counts the shadow draws of a single frame, by looking only at the calls recorded after the
-	// frame began.
-	auto shadowDrawsOfAFrame = [&] {
-		const size_t before = platform.calls.size();
-		Frame();
-		int n = 0;
-		for (size_t i = before; i < platform.calls.size(); i++)
-			n += platform.calls[i].kind == "DrawQuad" && Target(platform.calls[i]) == renderer.GetCloudShadowTexture();
-		return n;
-	};
 	struct Case
 	{
 		const char *input;
@@ -557,16 +563,34 @@
 		// nothing.
 		Frame();
 		Frame();
-		ASSERT_EQ(shadowDrawsOfAFrame(), 0) << "before moving " << c.input;
+		ASSERT_EQ(CountedFrame().shadow, 0) << "before moving " << c.input;
 		c.move();
-		EXPECT_EQ(shadowDrawsOfAFrame(), c.draws) << c.input;
+		EXPECT_EQ(CountedFrame().shadow, c.draws) << c.input;
 	}
 	// With no version to tell whether the host has written to its volume, the renderer cannot keep
 	// the map and draws it again although nothing moved.
-	EXPECT_EQ(shadowDrawsOfAFrame(), 1) << "a host's volume, the next frame";
+	EXPECT_EQ(CountedFrame().shadow, 1) << "a host's volume, the next frame";
 	// The host volume is a local of this test, so the renderer lets go of its device objects
 	// before that volume is destroyed, rather than in TearDown.
 	renderer.InvalidateDeviceObjects();
+}
+
+// Hidden clouds cast no shadow, so once the map holds the clear sky's, inputs that would redraw it
+// for a visible layer must leave it alone. They take effect when the layer shows again.
+TEST_F(CloudRendererTest, AHiddenLayersShadowMapIsLeftAloneUntilTheLayerShows)
+{
+	Frame();
+	keyframer.SetVisible(false);
+	// The first hidden frame puts the clear sky's shadow into the map. It is not counted, as the
+	// way it does so is not what is tested.
+	Frame();
+	sky.sun = vec3(0.6f, 0.0f, 0.8f);
+	EXPECT_EQ(CountedFrame().shadow, 0) << "the sun moved while hidden";
+	keyframer.GetInterpolatedKeyframe()->precipitation = 0.4f;
+	EXPECT_EQ(CountedFrame().shadow, 0) << "the precipitation rose while hidden";
+	keyframer.SetVisible(true);
+	EXPECT_EQ(CountedFrame().shadow, 1) << "shown again";
+	EXPECT_EQ(CountedFrame().shadow, 0) << "the frame after it is shown";
 }
 
 TEST_F(CloudRendererTest, ThePrecipitationThresholdTermIsZeroWithoutAThreshold)
